The shared case table is supposed to check all three normalisation entry points, both into a separate output buffer and in place, but only normalizeWeightsKeepingHeld is checked that way. The table never runs normalize_unheld_weights in place, and a refusal that scribbles on its output goes unnoticed. The batch call sees only three-influence cases without an extra held influence, and its rows are not checked in place. Run the table through all three entry points in both buffer arrangements, checking that refusals leave the output untouched. Cases with no influences may stay out of the batch call.

The comment at the top says that one table of cases drives all three entry points, each run into a separate output buffer and in place. The tests keep that promise only for normalizeWeightsKeepingHeld. That test fills an output buffer with kUntouched, calls the function, checks the sentinels after a refusal, and then repeats the call with one buffer as both input and output. The other two entry points get less than this, so the comment claims coverage that does not exist.

The exported one-vertex call has two gaps. Its loop over kCases makes a single call into a separate buffer, so no table case runs in place through it. It also hands the result to expectResult, which returns early on a refusal. The comment at that early return says that out is untouched, but nothing there compares it with anything. The sentinels are written into the buffer and then never looked at.

A concrete case shows the effect. Take weights 0.6, 0.6 and 0.0 with the first two held. The held sum is 1.2, so the expected code is HELD_INFLUENCES_PREVENT_NORMALIZATION_ERROR. Suppose normalize_unheld_weights returned that code but had already written 0.6 over the first sentinel. Under the present lines the code matches, expectResult returns, and the test passes. With the comparison inside expectResult, the buffer would be 0.6, -99, -99 against three values of -99, and the test would fail.

So the untouched check belongs in expectResult rather than in each test that calls it. For that it needs to know what the buffer held before the call: the sentinels for a separate buffer, the input for a shared one. I pass that as a before vector. The condition for comparing with it stays the one that already selects the early return: either the case has no expected weights or the code is not TENDRIX_NO_ERROR. The check that normalizeWeightsKeepingHeld has today is therefore kept exactly and now applies to every caller of expectResult.

The two buffer arrangements should also live in one place. Copying the pair of runs into two more tests would work, but that kind of repetition makes it easy to miss half of it, as the exported test does. I prefer a small template, expectBothWays, that takes a case, a label and a callable with the parameters out and in. It runs the callable on a fresh buffer of sentinels and then on a copy of the input passed as both arguments, and it sends each result to expectResult. Each test then only says how its entry point is called.

A template parameter for the callable is enough here. std::function would also work, but it brings in a type-erased wrapper that a test helper does not need. The label does become a std::string, because the helper appends the buffer arrangement to it and a failure message should say which run failed. That requires the string header, which I include explicitly.

The batch call needs the held influences in another form. It takes one flag per influence and has no parameter for an extra held index, and the present test skips the cases that have one for that reason. The skip is unnecessary, because an extra held influence is just one more held influence and can be a flag like any other. A helper, heldFlags, builds the flags from the held set and extraHeld. When extraHeld is -1 it matches no index, and held indices outside the range are never asked about, so they produce no flags, as today.

For example, weights 0.75, 0.25 and 0.5 with an empty held set and extraHeld 2 give the flags 0, 0, 1. The held 0.5 leaves 0.5 for unheld weights that sum to 1.0, so the row should become 0.375, 0.125 and 0.5. Under the present condition this case never reaches the batch call. With the flags it is checked against those expected numbers as a single row, and it also joins the many-row comparison with the one-vertex call.

I want the batch call checked directly against the table as well as against the one-vertex call. The comparison between the two functions shows that they agree, but the table states what the answer should be. One row per call also removes the restriction to three influences, since each call can have its own influence count, so the two-influence cases take part. The callable checks that the call as a whole returns TENDRIX_NO_ERROR and gives back the row's own code. That code starts at -1, so a row whose code is never written fails the comparison.

Cases with no influences are the exception. An empty vector may well give a null data pointer, and the header says that the batch call returns MISSING_DATA_ERROR for a NULL array. Running those cases there would test the pointer check rather than normalisation, so I skip them with a comment that gives the reason. They still run through both one-vertex functions in both arrangements.

The many-row test needs an in-place run of its own, because a single row cannot show that one row leaves its neighbours alone when input and output share an array. I run the same rows again with one array for both. The codes must equal those of the separate run. An accepted row must hold the weights that the separate run wrote, and a refused row must still hold its input. The separate run has already been compared with the one-vertex calls by then, so it is a sound reference.

The row with a NaN weight needs care there. It is refused, so in place it must keep its input, and that input contains a NaN, which does not compare equal even to itself. A plain EXPECT_EQ would fail on correct behaviour. Where the expected value is NaN I check std::isnan on the actual value, and everywhere else I compare exactly. The separate run does not have this problem, because its refused rows hold sentinels.

Exact equality between the two batch runs should be safe. The header says that a refused row is left untouched, so the scale factor must be settled before the first weight of a row is written, and sharing the array cannot then alter the arithmetic. Against the table I keep the existing tolerance in expectResult, because the expected decimals there are subject to rounding.

The opening comment also has to be corrected. It should say that the batch call takes the cases that have influences, and that its many-row results are compared both with one-vertex calls and between the two buffer arrangements. These are additions to the tests alone, and the expectations follow from the header's contract: out may be in itself, refusals leave out untouched, and each batch row is normalised exactly as the one-vertex call does it. I have not run them, so building and running the suite is still to be done.

@@ -3,8 +3,9 @@
  * a vertex sums to one. It does this through three entry points: the set-based
  * normalizeWeightsKeepingHeld, normalize_unheld_weights, which takes an array of held indices, and
  * normalize_unheld_weights_for_vertices, which runs many rows with held flags per influence. One
- * table of cases drives all three, each run into a separate output buffer and in place. The batch
- * call's results are compared row by row with one-vertex calls.
+ * table of cases drives all three, each run into a separate output buffer and in place; the batch
+ * call takes the cases that have influences, one row at a time. Its results for many rows are also
+ * compared row by row with one-vertex calls, and its in-place run with its separate one.
  */
 #include "deform/deformer/WeightNormalization.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +60,25 @@
     {"no influences, no fallback", {}, {}, -1, false, NO_UNHELD_INFLUENCES_WITH_NONZERO_WEIGHT_ERROR, {}},
 };
 
-void expectResult(const Case& c, int code, const std::vector<double>& out, const char* how)
+// The held influences of a case as the per-influence flags the batch call takes. The extra held
+// index becomes a flag like any other; held indices outside the range become no flags at all.
+std::vector<int> heldFlags(const Case& c)
+{
+    std::vector<int> flags;
+    for (int j = 0; j < static_cast<int>(c.in.size()); ++j)
+        flags.push_back((c.held.count(j) || j == c.extraHeld) ? 1 : 0);
+    return flags;
+}
+
+// before is what out held when the call was made.
+void expectResult(const Case& c, int code, const std::vector<double>& out, const std::vector<double>& before,
+                  const std::string& how)
 {
     EXPECT_EQ(code, c.code) << c.name << " (" << how << ")";
     if (c.out.empty() || code != TENDRIX_NO_ERROR) {
-        // Refused: out untouched (the sentinels, or the input itself when in and out are one).
+        // Refused, or nothing to compare: out untouched (the sentinels, or the input itself when in
+        // and out are one).
+        EXPECT_EQ(out, before) << c.name << " (" << how << ")";
         return;
     }
     ASSERT_EQ(out.size(), c.out.size());
@@ -71,27 +87,28 @@
     for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], c.out[j], 1e-15) << c.name << " [" << j << "] " << how;
 }
 
+// Makes call(out, in) on a case twice, first into a separate buffer of sentinels and then with one
+// buffer as both input and output, and checks each run against the table.
+template <typename Call>
+void expectBothWays(const Case& c, const std::string& how, Call call)
+{
+    const std::vector<double> sentinels(c.in.size(), kUntouched);
+    std::vector<double> out = sentinels;
+    const int code = call(out.data(), c.in.data());
+    expectResult(c, code, out, sentinels, how + ", separate buffers");
+
+    // In place the expected weights are the same, and a refusal must leave the input as it was.
+    std::vector<double> inPlace = c.in;
+    const int inPlaceCode = call(inPlace.data(), inPlace.data());
+    expectResult(c, inPlaceCode, inPlace, c.in, how + ", one buffer");
+}
+
 TEST(NormalizeWeightsKeepingHeld, Cases)
 {
     for (const Case& c : kCases) {
-        std::vector<double> out(c.in.size(), kUntouched);
-        const int code = normalizeWeightsKeepingHeld(out.data(), c.in.data(), c.held, static_cast<int>(c.in.size()),
-                                                     c.extraHeld, c.fallback);
-        expectResult(c, code, out, "separate buffers");
-        // A refusal, or a case with nothing to compare, must leave every sentinel in place.
-        if (c.out.empty() || code != TENDRIX_NO_ERROR) {
-            EXPECT_EQ(out, std::vector<double>(c.in.size(), kUntouched)) << c.name;
-        }
-
-        // With one buffer as both input and output the results must match the separate run, and a
-        // refusal must leave the input as it was.
-        std::vector<double> inPlace = c.in;
-        const int inPlaceCode = normalizeWeightsKeepingHeld(inPlace.data(), inPlace.data(), c.held,
-                                                            static_cast<int>(c.in.size()), c.extraHeld, c.fallback);
-        expectResult(c, inPlaceCode, inPlace, "one buffer");
-        if (c.out.empty() || inPlaceCode != TENDRIX_NO_ERROR) {
-            EXPECT_EQ(inPlace, c.in) << c.name;
-        }
+        expectBothWays(c, "held set", [&](double* out, const double* in) {
+            return normalizeWeightsKeepingHeld(out, in, c.held, static_cast<int>(c.in.size()), c.extraHeld, c.fallback);
+        });
     }
 }
 
@@ -117,11 +134,10 @@
         // cases, so duplicates must change nothing.
         std::vector<int> withDuplicates = held;
         withDuplicates.insert(withDuplicates.end(), held.begin(), held.end());
-        std::vector<double> out(c.in.size(), kUntouched);
-        const int code = normalize_unheld_weights(out.data(), c.in.data(), withDuplicates.data(),
-                                                  static_cast<int>(withDuplicates.size()),
-                                                  static_cast<int>(c.in.size()), c.extraHeld, c.fallback ? 1 : 0);
-        expectResult(c, code, out, "exported");
+        expectBothWays(c, "exported", [&](double* out, const double* in) {
+            return normalize_unheld_weights(out, in, withDuplicates.data(), static_cast<int>(withDuplicates.size()),
+                                            static_cast<int>(c.in.size()), c.extraHeld, c.fallback ? 1 : 0);
+        });
     }
     // A held count of 0 holds nothing, whatever the array.
     const int held[] = {0};
@@ -132,6 +148,25 @@
     EXPECT_EQ(w[0], 0.5);
 }
 
+TEST(NormalizeUnheldWeightsForVertices, Cases)
+{
+    for (const Case& c : kCases) {
+        // Without influences there are no weights to point at, and the batch call refuses a null
+        // array.
+        if (c.in.empty()) continue;
+        const std::vector<int> flags = heldFlags(c);
+        expectBothWays(c, "batch of one row", [&](double* out, const double* in) {
+            // Stays -1, which no case expects, if the call does not write the row's code.
+            int code = -1;
+            EXPECT_EQ(normalize_unheld_weights_for_vertices(out, in, flags.data(), 1, static_cast<int>(c.in.size()),
+                                                            c.fallback ? 1 : 0, &code),
+                      TENDRIX_NO_ERROR)
+                << c.name;
+            return code;
+        });
+    }
+}
+
 TEST(NormalizeUnheldWeightsForVertices, EachRowAsTheOneVertexCallGivesIt)
 {
     // The three-influence cases as the rows of one call, with and without the fallback; a
@@ -140,12 +175,11 @@
         std::vector<double> in;
         std::vector<int> flags;
         for (const Case& c : kCases) {
-            // Only three-influence cases without an extra held index fit the batch call, which
-            // takes per-influence flags and no extra index; out-of-range held indices become no
-            // flags at all.
-            if (c.in.size() != 3 || c.extraHeld >= 0) continue;
+            // The rows of one call share an influence count, so only three-influence cases fit.
+            if (c.in.size() != 3) continue;
             in.insert(in.end(), c.in.begin(), c.in.end());
-            for (int j = 0; j < 3; ++j) flags.push_back(c.held.count(j) ? 1 : 0);
+            const std::vector<int> rowFlags = heldFlags(c);
+            flags.insert(flags.end(), rowFlags.begin(), rowFlags.end());
         }
         // A row with a NaN weight and nothing held, expected to be refused on its own while the
         // other rows still go through.
@@ -170,6 +204,24 @@
                 << "row " << r;
             for (int j = 0; j < 3; ++j) EXPECT_EQ(out[r * 3 + j], one[j]) << "row " << r << " [" << j << "]";
         }
+
+        // The same rows with one array as both input and output: an accepted row gets the weights of
+        // the separate run, a refused row keeps its input.
+        std::vector<double> inPlace = in;
+        std::vector<int> inPlaceCodes(rows, -1);
+        ASSERT_EQ(normalize_unheld_weights_for_vertices(inPlace.data(), inPlace.data(), flags.data(), rows, 3, fallback,
+                                                        inPlaceCodes.data()),
+                  TENDRIX_NO_ERROR);
+        EXPECT_EQ(inPlaceCodes, codes);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double expected = codes[i / 3] == TENDRIX_NO_ERROR ? out[i] : in[i];
+            // A NaN kept from the input does not compare equal to itself.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(inPlace[i])) << "in place, row " << i / 3 << " [" << i % 3 << "]";
+            } else {
+                EXPECT_EQ(inPlace[i], expected) << "in place, row " << i / 3 << " [" << i % 3 << "]";
+            }
+        }
     }
 }
 
